The task list benchmark times building the page and one keystroke in the search field. Nothing tells us what two other common events cost at 20,000 records: jumping from the top of the list to its end, and a single record changing its status while its row is in view. Please measure both, printed like the keystroke line: best of three in milliseconds, plus the rows built. Restoring the starting state must stay untimed. For the keystroke and the new measurements, the time should include destroying replaced rows, and the count should cover the rows still alive afterwards. Keep the existing output wording.

The benchmark answers two questions today: how long the page takes to appear, and how long one typed character takes. Both matter, but neither is the most frequent load on a long list. Records change status while they are generated, and task rows are rebuilt when records change. The operator also scrolls, and the page builds only the rows near the visible part, so a long jump makes it build a fresh set. A regression in either path would leave both current numbers untouched.

The present structure makes new interactions awkward to add. `bestOfThree` takes one callable and times everything in it. An interaction needs its starting state back before every repetition, and that reset must not count. The keystroke case therefore has its own loop, with its own timer and its own copy of the rule for choosing the best run, as its comment admits. Two more interactions written that way would mean three such copies beside the helper.

The clean cure is to give `bestOfThree` a second callable, `prepare`, which goes before each run and ahead of `timer.start()`. I put it first in the parameter list, because that is the order in which the two are executed. The build measurement has nothing to reset, so it passes an empty lambda. Its timed body stays as it is, including the destruction of the window at the end of the lambda.

On top of that I want one function, `measure`, for anything done to a page that is already shown. It resets, acts, prints the best time and counts the rows. The text after the name of the interaction is common to all three lines, so the keystroke line keeps its exact wording: "one keystroke in the search over 20000 records", then the milliseconds and the row count. Anyone comparing this output with saved output still finds the line.

The less obvious part is what counts as finished. The keystroke loop calls `QCoreApplication::processEvents()` and then reads the clock. Qt treats objects handed to `deleteLater()` specially: whether `processEvents()` destroys them depends on the event loop level at which the deletion was posted. A key event sent through `QTest::keyClick` posts from inside event delivery, whereas a direct call on the model from `main` may post at the outermost level, where `processEvents()` leaves the deletion pending. I have not checked how the page disposes of its rows, but `deleteLater()` is a probable choice.

That matters for the count as well as for the time. Suppose a change replaces 12 rows by 12 new ones and the old ones still await deletion as children in the window. `findChildren<TaskRow*>()` then finds 24 after `processEvents()` alone, and the remains of three repetitions could pile up further. With an explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` afterwards it finds 12. So `settle` does both steps, and it stands inside the timed span, because the running program pays for that destruction too.

Using `settle` for the keystroke as well means that its number covers slightly more than before if any deletions were left pending, and its row count may come out smaller. I accept that, since the three interaction lines are only comparable if they stop the clock at the same point. The reset goes through `settle` too, so no leftovers from it leak into the timed part. The build case keeps its own plain `processEvents()`, because destroying its window takes the page and its rows along anyway.

For the jump I drive the scroll area's vertical scroll bar directly. The reset sets it to its minimum, and the action sets it to its maximum. The maximum is read when the action runs, not beforehand, because the page's height may be an estimate that changes as rows are laid out. Before this measurement the search field has to be cleared, otherwise the last "1" would still be filtering and the jump would cover only the matching records. The first reset then settles that change outside the timed span.

For the status change I use record "R0". It is the first one appended, and the page keeps the model's order, so its row is at the top. The previous measurement leaves the list at its end, so the reset scrolls back to the top as well as restoring the status. The action goes through `model.updateRecord`, which applies a change as one assignment of the record list. I prefer that to assigning a whole new `RecordList`, which would also time the construction of 20,000 records.

The alternation of values is important. If every repetition set "生成成功", the second and third would probably change nothing, and the best of three would pick one of those empty runs. With times of 9, 0 and 0 ms the printed result would be 0. With the reset to "生成中" before each run, every timed run makes the real transition from "生成中" to "生成成功", and times of 9, 8 and 10 ms give 8. The very first reset may find the record already in that state, which does no harm.

The choice of the best run is unaffected: -1 still means that nothing was measured, and a run of 0 ms still counts. The keystroke merely goes through that rule now instead of a second copy of it. With keystroke times of 5, 3 and 4 ms, both the present loop and the shared function report 3. The calls through `std::function` cost far less than the millisecond resolution of the output.

There is no assertion to add, since this program prints timings and makes no claims about limits. When it is run, four lines should appear, with the first two worded as today. The row counts should stay near a windowful in every line. A count that grows from one interaction to the next would mean that rows outlive their replacement, and a status line that always says 0 ms would deserve a look at whether the page follows the change at all.

@@ -1,6 +1,7 @@
 // The task list at scale: building the "tasks" page over 20,000 records in a window and laying it out, then
-// one keystroke in its search field (the page filters, counts and rebuilds the rows in view). Prints each in
-// milliseconds, the best of three runs, and how many rows were built.
+// one keystroke in its search field (the page filters, counts and rebuilds the rows in view), one jump to the
+// end of the list and one record changing its status. Prints each in milliseconds, the best of three runs, and
+// how many rows were built.
 #include "model/app_model.h"
 #include "ui/library/hidden_rows.h"
 #include "ui/library/task_list_page.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
@@ -23,12 +26,13 @@
 
 // Returns the shortest of three runs in whole milliseconds. The start value -1 marks that nothing
 // was measured yet, so a run of 0 ms still counts as the best. Everything `run` does is timed,
-// including the destruction of its local objects.
-qint64 bestOfThree(const std::function<void()>& run)
+// including the destruction of its local objects; `prepare` goes before each run and is not timed.
+qint64 bestOfThree(const std::function<void()>& prepare, const std::function<void()>& run)
 {
     qint64 best = -1;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
+        prepare();
         timer.start();
         run();
         const qint64 ms = timer.elapsed();
@@ -36,6 +40,33 @@
             best = ms;
     }
     return best;
+}
+
+// Delivers the pending events, then destroys what was left to `deleteLater()`. `processEvents()`
+// alone may keep such objects alive, and a replaced row would still be found and counted.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Measures one interaction with the page shown in `window`. `prepare` brings back the starting
+// state, untimed; `act` is timed until the page has settled. Prints the best time and the number of
+// rows that exist after the last run.
+void measure(const char* what, const QWidget& window, const std::function<void()>& prepare,
+    const std::function<void()>& act)
+{
+    const qint64 ms = bestOfThree(
+        [&] {
+            prepare();
+            settle();
+        },
+        [&] {
+            act();
+            settle();
+        });
+    std::printf("%s over 20000 records: %lld ms, %lld rows built\n", what, ms,
+        qint64(window.findChildren<TaskRow*>().size()));
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     TaskRowHost rows;
 
     qsizetype built = 0;
-    const qint64 buildMs = bestOfThree([&] {
+    const qint64 buildMs = bestOfThree([] {}, [&] {
         QScrollArea window;
         window.setWidgetResizable(true);
         window.resize(1180, 760);
@@ -94,21 +125,24 @@
     // The lookup goes by object name, which must match the one the page gives its search field;
     // the result is used unchecked.
     auto* search = page->findChild<QLineEdit*>(u"taskSearchField"_s);
-    qint64 keyMs = -1;
-    // A loop of its own instead of `bestOfThree`, because clearing the field and bringing the full
-    // list back must happen outside the timed span.
-    for (int i = 0; i < 3; ++i) {
-        search->clear();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(search, '1'); // "1" is in about half of the titles
-        QCoreApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        if (keyMs < 0 || ms < keyMs)
-            keyMs = ms;
-    }
-    std::printf("one keystroke in the search over 20000 records: %lld ms, %lld rows built\n", keyMs,
-        qint64(window.findChildren<TaskRow*>().size()));
+    measure("one keystroke in the search", window, [&] { search->clear(); },
+        [&] { QTest::keyClick(search, '1'); }); // "1" is in about half of the titles
+
+    search->clear(); // the other interactions work on the full list
+    QScrollBar* bar = window.verticalScrollBar();
+    measure("one jump from the top to the end", window, [&] { bar->setValue(bar->minimum()); },
+        [&] { bar->setValue(bar->maximum()); });
+
+    // R0 is the first row, in view at the top. The status goes back before each run, so that every
+    // timed run really changes it.
+    const auto setStatus = [&](const QString& status) {
+        model.updateRecord(u"R0"_s, [&](GenerationRecord& r) { r.status = status; });
+    };
+    measure("one status change of a row in view", window,
+        [&] {
+            bar->setValue(bar->minimum());
+            setStatus(GenerationStatus::generating);
+        },
+        [&] { setStatus(GenerationStatus::succeeded); });
     return 0;
 }
